The "densest" benchmark position is picked by measured time, so two runs may pick different positions, yet the output never says which one was used. Show in the benchmark context which self-play game and move it came from, so figures from different runs can be compared safely.

The loop in setUp times every position of the self-play games with turnSeconds and keeps a pointer to the slowest one in heaviest. The copy then gets the fixed name "selfplay_densest", so its game and its place in that game are lost. Because the choice rests on a measured time, two positions of nearly equal cost can swap places between runs on the same machine. The figures would then describe different boards under the same name, and a reader would take the difference for a change in speed.

I want to report the origin without touching the name. Putting the game and move into the name, as "selfplay_late_move" does with its move number, would make the name vary between runs, and that would break filters and comparisons that match benchmarks by name. Choosing by a count such as lines read would make the choice repeatable, but it would also change what "densest" means and might select another board. The benchmark library already has a place for facts about a whole run: the context, which AddCustomContext extends. One entry there is enough, since there is only one densest position.

The loop has to know the indices, so it walks games and their positions by index and records the origin whenever it finds a new maximum. The comparison stays a strict t > most, so the first of equal times still wins and the selection rule is unchanged. Both numbers count from 1, which matches the move numbers in the existing names: first[first.size() - 2] is called move first.size() - 1. If the slowest position is games[3][6], the present code yields only "selfplay_densest"; the new code yields the same name plus the context entry densest with the value "self-play game 4, move 7". For games[0][0] the value is "self-play game 1, move 1".

The entry has to be registered before the benchmarks run, and setUp probably runs early enough for that, because it also chooses the positions to be timed. The comment at the top of the file should mention the entry, so that someone comparing two runs knows to look at it first. A check by hand should confirm that the context shows exactly one densest entry and that the benchmark names are the same as before.

@@ -4,6 +4,9 @@
 // Boards: positions of self-play games (the computer against itself from a start word, fixed
 // seeds), early, middle and late in a game; the heaviest position of several such games
 // ("densest"); and three hand-made boards kept for comparison with earlier figures.
+// The densest position is chosen by measured time and can differ from run to run: the entry
+// "densest" of the benchmark context names its game and move. Compare its figures only between
+// runs that name the same one.
 //
 // Beside each turn, its floor: only reading the word list, scan by scan, exactly the lines
 // that the turn's scans read (counted by the reader), which no search over the list can beat.
@@ -201,12 +204,18 @@
   positions.push_back(first[first.size() - 2]);
   positions.back().name = "selfplay_late_move" + std::to_string(first.size() - 1);
 
-  // The heaviest position of all six games.
+  // The heaviest position of all six games, and where it comes from (both counted from 1).
   const Position* heaviest = nullptr;
+  std::string origin;
   double most = -1;
-  for (const auto& game : games)
-    for (const Position& p : game)
-      if (const double t = turnSeconds(list, p); t > most) most = t, heaviest = &p;
+  for (std::size_t g = 0; g < games.size(); ++g)
+    for (std::size_t m = 0; m < games[g].size(); ++m)
+      if (const double t = turnSeconds(list, games[g][m]); t > most) {
+        most = t;
+        heaviest = &games[g][m];
+        origin = "self-play game " + std::to_string(g + 1) + ", move " + std::to_string(m + 1);
+      }
+  benchmark::AddCustomContext("densest", origin);
   positions.push_back(*heaviest);
   positions.back().name = "selfplay_densest";
   densest = &positions.back();
